The key router tests barely cover the echo switch pressed during a pause. One press is tried with the pause set by hand, and nothing checks that the pause is still on afterwards or what the next keys do. Bursts that mix the two keys are not tried. Pin both down, so that a router that quietly drops the pause there fails the tests.

`EchoSwitchWhilePausedKeepsThePause` sets `paused` by hand, routes `kCtrlPrtSc`, and checks that the key is queued, that `echo_switch` is raised and that `pause_end` stays clear. Despite its name, it never reads `paused` after the key. A router that cleared `paused` without raising `pause_end` would pass every one of these checks, and the next letter would then be typed instead of ending the pause. The burst cases come close to this situation with a second pause, Caps Lock and a break after `kPause`, but the rows around "pause break x" contain no echo switch.

The gap matters because this key behaves unlike its neighbours. Caps Lock during a pause leaves the pause on but never reaches the queue, while a break ends the pause and is used up. The echo switch leaves the pause on and is queued as well. That combination is easy to break when someone reorders the checks in the router, so I want it stated both for a single press and for keys arriving together.

For bursts, the existing table already has the right form: a name, the keys, the final `paused` value and the queued keys. I add rows there instead of writing a separate loop. Take `kPause`, `kCtrlPrtSc`, 'x', 'y'. No present row has this input, so a router that lost the pause at the echo switch would queue the echo key, 'x' and 'y' unnoticed. The new row expects only the echo key and 'y', with `paused` false. A burst that stops right after the echo switch expects `paused` true. Two more rows put the echo switch before the pause and after its end, and in both the 'x' is still the key that is used up. In the last row a break follows the echo switch and ends the pause, so the break is not queued but the 'x' after it is.

For the single press, I extend the existing test, since its setup is what I need. It now checks `paused` directly after the first press, takes the request, and presses the switch again in the same pause, this time as Ctrl with `kKeyPrintScreen`. Taking the flag in between is essential, because a flag left set would hide a second press that raised nothing. After that, 'x' must be consumed, raise `pause_end` and clear `paused`, and 'y' must be queued. The final queue holds the second switch key and 'y', because `Queued()` has already drained the first one.

I leave `pause_end` and `pause_request` out of the burst rows. What those flags should hold when a pause begins and ends before the poll runs is a separate question, and it still has to be checked against the router before a test fixes it. The new expectations combine behaviour that the router should already have, so I expect them to pass without any change to it.

@@ -130,6 +130,13 @@
       {"pause pause x y", {kPause, kPause, {'x'}, {'y'}}, false, {{'y'}}},
       {"pause capslock x y", {kPause, {kKeyCapsLock}, {'x'}, {'y'}}, false, {{'y'}}},
       {"pause break x", {kPause, kCtrlC, {'x'}}, false, {{'x'}}},
+      // The echo switch is queued wherever it comes, and it neither ends a pause nor counts as the
+      // key that does: the x or the break after it still has that effect.
+      {"pause echo", {kPause, kCtrlPrtSc}, true, {kCtrlPrtSc}},
+      {"pause echo x y", {kPause, kCtrlPrtSc, {'x'}, {'y'}}, false, {kCtrlPrtSc, {'y'}}},
+      {"echo pause x y", {kCtrlPrtSc, kPause, {'x'}, {'y'}}, false, {kCtrlPrtSc, {'y'}}},
+      {"pause x echo y", {kPause, {'x'}, kCtrlPrtSc, {'y'}}, false, {kCtrlPrtSc, {'y'}}},
+      {"pause echo break x", {kPause, kCtrlPrtSc, kCtrlC, {'x'}}, false, {kCtrlPrtSc, {'x'}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +212,23 @@
   EXPECT_TRUE(requests_.echo_switch.load());
   EXPECT_FALSE(requests_.pause_end.load());
   EXPECT_THAT(Queued(), ElementsAre(kCtrlPrtSc));
+  EXPECT_TRUE(requests_.paused.load());
+
+  // A second press in the same pause is a new request once the first has been taken, and the pause
+  // is still on after it.
+  constexpr KeyEvent kSecondSwitch{kKeyPrintScreen, kModCtrl};
+  EXPECT_TRUE(Take(requests_.echo_switch));
+  EXPECT_EQ(router_.Route(kSecondSwitch), KeyRoute::kQueued);
+  EXPECT_TRUE(Take(requests_.echo_switch));
+  EXPECT_FALSE(requests_.pause_end.load());
+  EXPECT_TRUE(requests_.paused.load());
+
+  // So the next letter is the one that ends the pause, and typing resumes with the letter after it.
+  EXPECT_EQ(router_.Route(KeyEvent{'x'}), KeyRoute::kConsumed);
+  EXPECT_TRUE(requests_.pause_end.load());
+  EXPECT_FALSE(requests_.paused.load());
+  EXPECT_EQ(router_.Route(KeyEvent{'y'}), KeyRoute::kQueued);
+  EXPECT_THAT(Queued(), ElementsAre(kSecondSwitch, KeyEvent{'y'}));
 }
 
 // The flags do not count, so two breaks make one request while both keys stay in the queue. The
